After ApplyUpdates posts cached changes, the model keeps what the user typed instead of what the database stored. A new row goes on showing NULL for a key or default that the table filled in, so the next edit or delete of that row fails with "The row to update was not found". A number typed as "012" keeps that text although the column holds 12. After a successful post, inserted and updated rows should show their stored values wherever the row can be found again, so that they can be edited or deleted without running the query again.

ApplyUpdates sends each cached change as SQL and then declares the posted values to be the stored ones. It resets `original`, clears the `inserted` mark and leaves `values` as it was. That is only right when the database stores exactly what the model holds, and for two kinds of row it does not.

The first kind is an inserted row. The insert does not name columns that are NULL in the model, precisely so that the table's defaults apply to them. Those defaults, and a generated integer key, then exist in the table, but the model never learns them. Its cells stay NULL although the row is no longer marked as new.

Take a table with `id integer primary key`, `qty integer default 1` and `name text`, and a new row where only the name "bolt" is filled in. The present code runs an insert naming `name` alone. The database stores, say, 7, 1 and "bolt", while the model holds NULL, NULL and "bolt". The user sees two empty cells that are not empty in the table.

The worse effect comes with the next edit. The row now counts as a stored one, so its NULL `id` goes into KeyCondition, which produces `"id" is ?` with NULL bound. No row matches, `one` raises "The row to update was not found; it may have been changed or deleted.", and the catch block calls CancelUpdates. Every other cached change is lost with it, and a delete of that row ends the same way.

The second kind is an edited cell. Edits are kept as QString and bound as text, and SQLite converts them under the column's type. If "012" is typed into `qty`, the table gets the integer 12 but the model keeps the text "012". Because `data` chooses the alignment by the variant's type, the cell also loses its right alignment. The grid copies cells through `Text`, so the clipboard gets the typed form as well.

I want the model to take its values from the database after a post. Running the whole query again would be the blunt way, but the query is forward-only and may be only partly fetched, so the rows read so far would have to be fetched afresh. Reading back only the rows that were written is enough, and KeyCondition already describes how to find a row.

An update has its new key in `values`, so a select on that key finds the row. A typed key such as "012" still matches an integer column, because SQLite applies the column's numeric affinity to the bound text in the comparison. An insert may not know its key, though. `last_insert_rowid()` would give it for ordinary tables but not for tables declared without a rowid. A `returning` clause on the insert reports the columns in both cases, so I use that.

It is tempting to put `returning` on the update too and skip the select. Two things speak against it. SQLite refuses the clause for updates on virtual tables, which would turn a working post into an error. It also reports values from before AFTER triggers have run, so a timestamp set by such a trigger would be missed. A select once all changes are made sees what the triggers did, including the effect of a later change on an earlier row.

The select needs a rule for how many rows it finds. When the result lacks the primary key, the key columns are all the table columns, and several rows can match. With exactly one match I take that row's values. With several I keep the values at hand, which for an insert are the ones `returning` reported, defaults included. With none, for instance because a trigger changed the key, the row keeps what was typed, as it does today. Reading at most two rows is enough to tell these cases apart.

An insert can also come back without any row, when a trigger skips it with `raise(ignore)`. The present code accepts that silently, and I keep that: nothing is recorded for reading back. Columns that are expressions have an empty name in `columns_`, so they are in neither column list and keep their value. The values read are therefore shorter than a full row and have to be placed by walking `columns_`.

The reads belong inside the savepoint and the try block. If one fails, the post rolls back with the engine's message like any other failure. The results are collected in a separate list with the row index and only moved into `rows_` after the release has succeeded. Until then the model holds the typed values, and the catch path can call CancelUpdates as before.

Execute has to be split for this. Its binding loop serves statements with and without result rows, so it becomes BindParams. Execute keeps its single step and its change count, and a second function steps and collects rows through ReadBlock, which already gives the right variant types. ReadBlock also steps past the last row, so an insert with `returning` runs to completion. I move the building of the insert and the assignment list into small functions as well, because ApplyUpdates would otherwise become hard to follow.

For the example insert, the new code sends `insert into ... ("name") values (?) returning "id","qty","name"` and gets 7, 1 and "bolt". The select on `"id" is ?` with 7 confirms them, and the model holds two integers and a text. A later edit of the name is then sent with 7 as the key and changes one row. For the edited cell, the select returns the integer 12, which shows as "12" and is aligned to the right.

A test should insert a row with only the name, post, and check that `Value` gives the generated key and the default as integers, then edit and delete that row in further posts. A second test should type "012" into an integer column and expect "12" after posting. An AFTER trigger that changes another column is worth a case, and so is a result with an expression column. The price is one extra select per written row, which is a lookup by key when the result has the primary key, and a scan comparable to the update's own when it does not.

@@ -3,9 +3,10 @@
  * SetQuery takes the query, records its headers and lets FindUpdateTable decide whether the result
  * can be edited; fetchMore then adds blocks through ReadBlock and AppendRows. setData, InsertRow
  * and DeleteRow change memory alone, keeping the stored values in a row's original or in deleted_.
- * ApplyUpdates turns those into SQL through KeyCondition and Execute, while CancelUpdates puts the
- * stored values back. An empty table_ marks a read-only result, and the editing code tests it
- * before using the per-column lists.
+ * ApplyUpdates turns those into SQL through KeyCondition and Execute and then reads the written
+ * rows back, so that generated keys, defaults and converted values appear in the model, while
+ * CancelUpdates puts the stored values back. An empty table_ marks a read-only result, and the
+ * editing code tests it before using the per-column lists.
  */
 #include "ui/main/UQueryResultModel.h"
 
@@ -33,12 +34,8 @@
            t.find("TEXT") != std::string::npos;
 }
 
-// One statement with its parameters; raises the database's message.
-int Execute(TSqliteConnection& connection, const std::string& sql, const std::vector<QVariant>& params) {
-    // A new statement is prepared for each call, so no binding is left over from the previous
-    // change.
-    TSqliteQuery statement(connection);
-    statement.Prepare(sql);
+// Gives a prepared statement its parameters, each bound by the type its variant has.
+void BindParams(TSqliteQuery& statement, const std::vector<QVariant>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         // SQLite numbers parameters from 1, so params[0] goes to the first question mark.
@@ -63,12 +60,91 @@
             }
         }
     }
+}
+
+// One statement with its parameters; raises the database's message.
+int Execute(TSqliteConnection& connection, const std::string& sql, const std::vector<QVariant>& params) {
+    // A new statement is prepared for each call, so no binding is left over from the previous
+    // change.
+    TSqliteQuery statement(connection);
+    statement.Prepare(sql);
+    BindParams(statement, params);
     // One step completes a statement that returns no rows, which is what the callers pass.
     statement.Step();
     statement.Close();
     // Callers that change a stored row compare this count with one; for the savepoint statements
-    // and inserts it is ignored.
+    // it is ignored.
     return static_cast<int>(SqliteChanges(connection));
+}
+
+// As Execute, for a statement that returns rows. Gives two of them at most, which is enough to
+// tell a single row from several. An insert returns one row, and ReadBlock steps past it, so the
+// insert is run to its end.
+std::vector<TResultRow> ExecuteReading(TSqliteConnection& connection, const std::string& sql,
+                                       const std::vector<QVariant>& params) {
+    TSqliteQuery statement(connection);
+    statement.Prepare(sql);
+    BindParams(statement, params);
+    statement.Step();
+    std::vector<TResultRow> rows = TQueryResultModel::ReadBlock(statement, 2);
+    statement.Close();
+    return rows;
+}
+
+// A row that ApplyUpdates has written: its index in the model and the values it takes over once
+// the whole post has succeeded.
+struct TPostedRow {
+    std::size_t row;
+    TResultRow values;
+};
+
+// The quoted names of the table's columns in the order of the result, for instance
+// "\"id\",\"name\"". Expressions have an empty name and are left out.
+std::string ColumnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& c : columns)
+        if (!c.empty()) list += (list.empty() ? "" : ",") + c;
+    return list;
+}
+
+// Moves values read through ColumnList to their places in a whole row. The read values are fewer
+// than the row's when the result has expressions; those cells keep what they hold.
+void TakeTableColumns(const std::vector<std::string>& columns, TResultRow& read, TResultRow& row) {
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!columns[c].empty()) row[c] = std::move(read[next++]);
+}
+
+// The insert for a new row, which returns the table's columns as they were stored; the values
+// are appended to params in the order of the question marks.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns,
+                            const TResultRow& values, std::vector<QVariant>& params) {
+    std::string names, marks;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Columns left NULL are not named in the insert, so the table's defaults apply to them; a
+        // row with nothing filled in uses "default values".
+        if (columns[c].empty() || values[c].isNull()) continue;
+        names += (names.empty() ? "" : ",") + columns[c];
+        marks += marks.empty() ? "?" : ",?";
+        params.push_back(values[c]);
+    }
+    std::string sql = "insert into " + table;
+    if (names.empty()) sql += " default values";
+    else sql += " (" + names + ") values (" + marks + ")";
+    return sql + " returning " + ColumnList(columns);
+}
+
+// The "set" part of an update, for instance "\"a\" = ?, \"b\" = ?", with the new values appended
+// to params; empty when no cell differs from the stored row.
+std::string Assignments(const std::vector<std::string>& columns, const TResultRow& original,
+                        const TResultRow& values, std::vector<QVariant>& params) {
+    std::string sets;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].empty() || original[c] == values[c]) continue;
+        sets += (sets.empty() ? "" : ", ") + columns[c] + " = ?";
+        params.push_back(values[c]);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
         row.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) {
             switch (query.ValueType(i)) {
-                // The variant's type is the only record of the column's storage class: Execute
+                // The variant's type is the only record of the column's storage class: BindParams
                 // picks the binding by it and data the alignment, so the cast to qlonglong
                 // matters.
                 case TSqliteValueType::svtInteger: row.emplace_back(qlonglong(query.AsInteger(i))); break;
@@ -312,7 +388,8 @@
     // change.
     if (Text(index.row(), index.column()) == text && row.values[column].isNull() == stored.isNull()) return false;
     // Copied before the first edit only, so a second edit cannot replace the stored values that
-    // KeyCondition needs. An inserted row has no stored values to keep.
+    // KeyCondition needs. An inserted row has no stored values to keep until ApplyUpdates has
+    // written it and read it back.
     if (!row.inserted && !row.original) row.original = std::make_unique<TResultRow>(row.values);
     row.values[column] = std::move(stored);
     emit dataChanged(index, index);
@@ -371,7 +448,8 @@
 }
 
 // Builds for instance "\"a\" is ? and \"b\" is ?" and appends the values in the same order. The
-// operator "is" also matches NULL with NULL, where "=" would find no row.
+// operator "is" also matches NULL with NULL, where "=" would find no row. ApplyUpdates passes the
+// values from before a change to write a row, and those from after it to read the row back.
 std::string TQueryResultModel::KeyCondition(std::vector<QVariant>& params, const TResultRow& stored) const {
     std::string where;
     for (int k : keyColumns_) {
@@ -394,6 +472,9 @@
     };
     // A savepoint also works inside a transaction that is already open, where "begin" would fail.
     Execute(db, "savepoint marrowtab_post", {});
+    // Kept apart from rows_ until the savepoint is released, so a failure leaves nothing to undo
+    // in the model but the cached changes.
+    std::vector<TPostedRow> posted;
     try {
         // Deletions go first, so a new or edited row can take over a unique value that a deleted
         // row held.
@@ -402,35 +483,42 @@
             const std::string where = KeyCondition(params, stored);
             one(Execute(db, "delete from " + table_ + " where " + where, params));
         }
-        for (const TRow& row : rows_) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TRow& row = rows_[i];
             std::vector<QVariant> params;
-            std::string names, marks, sets;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                if (columns_[c].empty()) continue;
-                if (row.inserted) {
-                    // Columns left NULL are not named in the insert, so the table's defaults apply
-                    // to them; a row with nothing filled in uses "default values".
-                    if (row.values[c].isNull()) continue;
-                    names += (names.empty() ? "" : ",") + columns_[c];
-                    marks += marks.empty() ? "?" : ",?";
-                    params.push_back(row.values[c]);
-                } else if (row.original && (*row.original)[c] != row.values[c]) {
-                    sets += (sets.empty() ? "" : ", ") + columns_[c] + " = ?";
-                    params.push_back(row.values[c]);
-                }
-            }
             if (row.inserted) {
-                Execute(db,
-                        names.empty() ? "insert into " + table_ + " default values"
-                                      : "insert into " + table_ + " (" + names + ") values (" + marks + ")",
-                        params);
-            } else if (!sets.empty()) {
+                const std::string sql = InsertStatement(table_, columns_, row.values, params);
+                std::vector<TResultRow> returned = ExecuteReading(db, sql, params);
+                // A trigger can skip the insert without an error; no row is there to read then.
+                if (returned.empty()) continue;
+                // The returned values hold the key the table generated, which the select below
+                // needs to find the row.
+                posted.push_back({i, row.values});
+                TakeTableColumns(columns_, returned.front(), posted.back().values);
+            } else if (row.original) {
+                const std::string sets = Assignments(columns_, *row.original, row.values, params);
+                if (sets.empty()) continue;
                 // The key values are appended after the new values, matching the order of the
                 // question marks. They come from the original, so a row whose key itself was
                 // edited is still found.
                 const std::string where = KeyCondition(params, *row.original);
                 one(Execute(db, "update " + table_ + " set " + sets + " where " + where, params));
+                posted.push_back({i, row.values});
             }
+        }
+        // Read only after the last change, so that the values include what triggers and later
+        // changes did to a row. An update is not given a "returning" clause instead: it would miss
+        // the triggers, and SQLite refuses it on virtual tables.
+        const std::string select = "select " + ColumnList(columns_) + " from " + table_ + " where ";
+        for (TPostedRow& p : posted) {
+            std::vector<QVariant> params;
+            const std::string where = KeyCondition(params, p.values);
+            std::vector<TResultRow> found = ExecuteReading(db, select + where, params);
+            // Without the primary key several rows can match. Which of them was written is not
+            // known, so the values at hand stay. A row that is not found, for instance because a
+            // trigger changed its key, keeps what was typed.
+            if (found.size() == 1) TakeTableColumns(columns_, found.front(), p.values);
+            else if (found.empty()) p.values = rows_[p.row].values;
         }
     } catch (const std::exception& e) {
         const std::string message = e.what();
@@ -445,9 +533,10 @@
         throw Exception(message);
     }
     Execute(db, "release marrowtab_post", {});
-    // The posted values become the stored ones: without an original or the inserted mark, later
-    // edits are compared with them.
+    // The values read back become the stored ones: without an original or the inserted mark, later
+    // edits are compared with them and find the row by them.
     beginResetModel();
+    for (TPostedRow& p : posted) rows_[p.row].values = std::move(p.values);
     for (TRow& row : rows_) {
         row.original.reset();
         row.inserted = false;
